The streaming lead tests play each note in blocks of one fixed size, and they size the rings for exactly that size. Real hosts change their block size while a note sounds, and some render longer blocks than they announced. A voice that worked out its lead from the block at hand would still pass today. I want the gap test to also play notes whose blocks change size mid-note and outgrow the announced size, at the same loads and pitches as now. I also want the ring plan tests to state which block sizes a plan serves.

The gap test crosses three load sizes with four block sizes and four keys. For each combination it compares the streamed output with the same note held whole, sample for sample, and expects no late load. The block size is a single integer that does two jobs: `s.plan (block)` sizes the rings for it, and `s.play (key, numSamples, block, true)` renders the whole note with it. So a note never meets a block whose length differs from the one before it, and never one longer than the size the rings were planned with.

That matters because of how the lead is meant to work. A voice has to ask for frames that the next host block will read, and it does not know how long that block will be. The plan therefore makes it look ahead by the lead plus the longest planned block at the current increment. If the voice looked ahead by the length of the current block instead, a fixed block size would probably hide the mistake, because the current and the next block are always equally long. The present matrix cannot tell the two rules apart.

An example with values shows the gap. The rig's sound has its centre on key 60, so key 84 is two octaves up and the increment is 4. A block of 64 samples then moves 256 frames and a block of 8192 moves 32768. With the lead of 512, looking ahead by the planned block gives 512 + 32768 = 33280 frames after a 64-sample block, which is enough for a following block of 8192. Looking ahead by the current block gives only 512 + 256 = 768 frames, and nearly all of the long block would be silent. Today no note renders 64 and then 8192, so that fault would go unnoticed.

The second missing case is the announced size. The planner raises it to at least 8192, because hosts may render longer blocks than they announce. The test that checks plan values already expects 512 to become 8192, but nothing in the gap test announces 512 and then plays a block of 8192. I can cover both cases together by describing a host with two separate things: the size it announces and the sizes it renders in turn.

I considered a separate test for changing blocks. It would repeat the three loads, the four keys, the held reference and the silent-window report, and the two copies could drift apart. Making the host the unit of the existing matrix keeps one set of checks and applies it to the new cases at every load and key. The four fixed sizes stay as hosts with one entry each, announcing the size they render, so none of the present coverage is lost.

The rig does not need to change for this. `StreamingRig::playOn` goes on rendering a note that already sounds and follows the same between-blocks protocol as `play`: loads queued by a block run after it and finish before the next one. The helper starts the note the way `play` does and then calls `playOn` once per block, with the number of samples equal to the block size. For a host with the single size 512 this gives 96 blocks for 49152 samples, which is what `play` renders today.

Mixed sizes do not add up to 49152 exactly, so the last block needs care. The helper cuts it to the samples that remain. With 8192 and 64 in turn, five rounds make 41280 samples, and the final block becomes 7872 instead of 8192. Every host therefore returns the same length, and at key 84 the note moves 196608 frames, which stays inside the sample's 220000. The gap report's total of `numSamples / windowFrames` also stays right for all of them.

The reference needs the same treatment. I render the held note with the same host, so both sides see identical block boundaries, and a difference can only come from streaming. Comparing against a held note played in fixed blocks would also test that the output is independent of the block split. That is a separate promise, and a failure there would be confusing in this test. The reference map is keyed by the host's description and the key, because a block size no longer identifies a host.

I choose two changing hosts, both announcing 512. One alternates 8192 and 64, so the longest planned block follows a very short one again and again, and the note also begins with a long block. The other climbs through 64, 512, 2048 and 8192, so the note begins with a short block and each block is longer than the last until the round repeats. All sizes are multiples of 64, as are the cut last blocks, so the windows of the silence report line up with block boundaries as they do now.

The plan test can state the same promise without audio. `StreamingPlan::covers` answers whether rings sized for one plan serve another plan's blocks and pitches, using `<=` on both values. For the case at 44100 that announces 512 and plans 8192, I expect blocks of 64, 512 and 8192 to be covered at the planned increment, and 8193 not to be. The 22050 case announces 0, and I expect that to be covered as well. The upper bound matters, because a `covers` that always said yes would leave the rings too short for longer blocks.

Failure messages need a small change too. They name the block size today, which means little for a host with several sizes, so they carry the host's description instead. The description for a fixed size is simply the number, so those messages stay as easy to read as before. The opening comment also has to say that blocks may change while the note sounds, and that `playOn` follows the same loader protocol.

The cost is bounded: the held renders go from 16 to 24 and the streamed runs from 48 to 72. That seems fair for the blocks hosts really send. The existing expectations stay as strict as they are: exact equality, zero late loads and an empty gap report. I expect the new hosts to pass, because each block they render is at most 8192 samples, the length the rings are planned for.

@@ -1,16 +1,17 @@
-// Streamed notes keep their lead whatever block the host renders and whatever pitch they play
-// at, late loads are counted only where audio went missing, and a streamed sample plays however
-// the streaming switch stands.
+// Streamed notes keep their lead whatever blocks the host renders, of one size or changing while
+// the note sounds, and whatever pitch they play at, late loads are counted only where audio went
+// missing, and a streamed sample plays however the streaming switch stands.
 //
 // The loader here is never early and never late by timing: the loads a host block asks for are
-// served after that block and before the next one (StreamingRig::play with betweenBlocks), the
-// way a loader that keeps up with the host behaves.
+// served after that block and before the next one (StreamingRig::play and playOn with
+// betweenBlocks), the way a loader that keeps up with the host behaves.
 
 #include "StreamingRig.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace streamingTest;
 
@@ -34,6 +35,32 @@
             ++silent;
 
     return silent;
+}
+
+/** A host: the block size it announces before it plays, and the sizes of the blocks it then
+    renders, in turn and over again. */
+struct Host
+{
+    const char* what;
+    int announced;
+    std::vector<int> blocks;
+};
+
+/** Plays a note for numSamples as StreamingRig::play does, but in the host's blocks; the last
+    one is cut to the samples that remain. */
+std::vector<float> playHost (StreamingRig& s, int key, int numSamples, const Host& host, bool betweenBlocks)
+{
+    std::vector<float> out;
+    s.rig.sampler.noteOn (1, key, 1.0f);
+
+    for (size_t i = 0; (int) out.size() < numSamples; ++i)
+    {
+        const auto size = std::min (host.blocks[i % host.blocks.size()], numSamples - (int) out.size());
+        const auto block = s.playOn (size, size, betweenBlocks, [] {});
+        out.insert (out.end(), block.begin(), block.end());
+    }
+
+    return out;
 }
 } // namespace
 
@@ -45,17 +72,28 @@
     constexpr int length = 220000;
     constexpr int numSamples = 49152;
     const int loads[] = { 1024, 4096, 22050 };
-    const int blocks[] = { 512, 1024, 2048, 8192 };
     const int keys[] = { 60, 61, 72, 84 };
 
-    std::map<std::pair<int, int>, std::vector<float>> whole;
-
-    for (const auto block : blocks)
+    // The hosts that change their blocks render longer ones than they announce. A long block
+    // after a short one finds its frames only if the short one asked for them: the lead has to
+    // reckon with the longest block planned for, not with the one being rendered.
+    const Host hosts[] = {
+        { "512", 512, { 512 } },
+        { "1024", 1024, { 1024 } },
+        { "2048", 2048, { 2048 } },
+        { "8192", 8192, { 8192 } },
+        { "8192 and 64 in turn", 512, { 8192, 64 } },
+        { "64 growing to 8192", 512, { 64, 512, 2048, 8192 } },
+    };
+
+    std::map<std::pair<std::string, int>, std::vector<float>> whole;
+
+    for (const auto& host : hosts)
     {
         for (const auto key : keys)
         {
             StreamingRig held (length, false);
-            whole[{ block, key }] = held.play (key, numSamples, block, false);
+            whole[{ host.what, key }] = playHost (held, key, numSamples, host, false);
         }
     }
 
@@ -63,24 +101,24 @@
 
     for (const auto load : loads)
     {
-        for (const auto block : blocks)
+        for (const auto& host : hosts)
         {
             for (const auto key : keys)
             {
                 StreamingRig s (length, true, { 1024, load, 512 });
                 ASSERT_TRUE (s.rig.bin.findSample ("long")->streamed);
-                s.plan (block);
-
-                const auto out = s.play (key, numSamples, block, true);
-                const auto& expected = whole[{ block, key }];
+                s.plan (host.announced);
+
+                const auto out = playHost (s, key, numSamples, host, true);
+                const auto& expected = whole[{ host.what, key }];
                 const auto silent = silentWindows (out, expected);
 
                 if (silent > 0)
-                    gaps << " load " << load << " block " << block << " key " << key << ": " << silent << " of "
+                    gaps << " load " << load << " blocks " << host.what << " key " << key << ": " << silent << " of "
                          << numSamples / windowFrames << ";";
 
-                EXPECT_TRUE (out == expected) << "load " << load << " block " << block << " key " << key;
-                EXPECT_EQ (s.rig.bin.getLateLoads(), 0u) << "load " << load << " block " << block << " key " << key;
+                EXPECT_TRUE (out == expected) << "load " << load << " blocks " << host.what << " key " << key;
+                EXPECT_EQ (s.rig.bin.getLateLoads(), 0u) << "load " << load << " blocks " << host.what << " key " << key;
             }
         }
     }
@@ -169,5 +207,12 @@
         EXPECT_EQ (plan.blockFrames, c.plannedBlock) << c.rate;
         EXPECT_NEAR (plan.increment, c.increment, 1.0e-4f) << c.rate;
         EXPECT_EQ (plan.loadAhead, 700);
-    }
-}
+
+        // A host may change its blocks as it plays: the rings serve any size up to the one
+        // planned for, whatever was announced, and no longer one.
+        for (const auto size : { 64, c.block, c.plannedBlock })
+            EXPECT_TRUE (plan.covers ({ size, plan.increment, 0 })) << c.rate << " block " << size;
+
+        EXPECT_FALSE (plan.covers ({ c.plannedBlock + 1, plan.increment, 0 })) << c.rate;
+    }
+}
